`THttpServer::Start` always creates and binds its own listening socket. Under a service manager that already holds the port, it fails with "cannot listen on", and without one each restart refuses connections. `Start` should serve from a listener handed over through `LISTEN_PID` and `LISTEN_FDS` when one fits `Addr` and `Port`, also after `Stop`, and bind as today otherwise. A dual-stack `[::]` listener should do for `0.0.0.0`. As such a listener is shared and its queue outlives the process, a listener that was shut down must not make accepting spin, and clients that left while queued should take no connection slot.

`Start` has one way to get a listener: it constructs a `tcp::acceptor`, opens it, sets `reuse_address`, binds to `Endpoint` and listens. Nothing there looks at sockets the process was started with. That is fine for a standalone process, but it rules out socket activation, where a service manager opens the port itself and passes the descriptor to the server.

Two things follow. While a restart is under way nobody owns the port, so a client that connects in that window is refused, although `reuse_address` lets the new process bind quickly. And if a service manager does hold the port, the server cannot start at all: its own `bind` or `listen` collides with the socket that was opened on its behalf, and the catch block turns this into "HTTP server: cannot listen on ...". A low port such as 80 also usually requires privileges that the server needs for nothing but the bind.

The convention for the hand-over is small. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their number, and the descriptors start at 3. I can read that with `getenv` and the `from_chars` code that `ParsePort` already contains, so linking a service manager's library for it would be out of proportion. I move the number parsing into `ParseDecimal`, which `ParsePort` then uses with a maximum of 65535. The rejected texts and the "bad port" message stay as they are.

Checking `LISTEN_PID` against `getpid()` is essential, because environment variables pass to child processes. A child that sees the variables but has another pid must count zero descriptors. A missing or malformed value, or a count above 1024, also means that nothing was handed over, and `Start` then binds for itself as it does now.

The next question is which descriptor to take. Taking the first one blindly would be shorter, but a unit may pass several sockets, and `Addr` and `Port` would silently lose their meaning. So I ask each descriptor what it is: it has to be a stream socket, it has to be listening, and its bound address has to be IPv4 or IPv6. Only then do I compare its endpoint with the wanted one. If none fits, the ordinary bind runs, because the other sockets may be meant for another part of the process.

One inexact match deserves support. A unit that names only a port commonly yields a socket on `[::]`, while the default `Addr` is `0.0.0.0`. Such a socket receives IPv4 clients too unless `IPV6_V6ONLY` is set. I therefore accept it for `0.0.0.0` when that option reads 0, but an exact match anywhere in the range wins. IPv4 clients then appear with mapped addresses, and `AddressText` already turns those back into plain IPv4 text. The server also gets IPv6 clients this way, which is what whoever configured that socket asked for.

Take `LISTEN_FDS` as 2 and `LISTEN_PID` as our own pid, with descriptor 3 listening on `127.0.0.1:8080`, descriptor 4 on a dual-stack `[::]:80`, `Addr` at `0.0.0.0` and `Port` at "80". Today the descriptors are ignored, the address is already in use, and `Start` throws "HTTP server: cannot listen on 0.0.0.0:80". With the new code descriptor 3 is skipped because 8080 is not 80, descriptor 4 is remembered as the dual-stack candidate, and the loop ends without an exact match. `Start` then serves from descriptor 4, and `S.Port` becomes 80 through `local_endpoint()`.

If `Port` is "0" in the same environment, the caller wants any free port. No handed-over socket can be said to match that, so `FindHandedOver` returns nothing at once and the kernel picks a port exactly as before. Tests that start servers on a free port are therefore unaffected even if the variables happen to be set.

Ownership is the delicate part. If the acceptor took descriptor 4 itself, `Stop` would close it, and a later `Start` would find nothing to adopt and then collide with the copy the service manager still holds. The program does call `Start` again after `Stop`, so this case matters. I give the acceptor a duplicate made with `F_DUPFD_CLOEXEC` and leave the original open. The original also gets `FD_CLOEXEC`, so that programs started by the server do not carry the listener along.

Giving a duplicate to Asio has one known trap: closing one descriptor does not remove an epoll registration while another descriptor refers to the same open socket. `assign` exists for foreign handles, and Asio marks such sockets as possibly duplicated and deregisters them explicitly on close. I rely on that, and a test that stops and restarts on the same adopted socket should cover it.

If a socket matches but duplicating or assigning it fails, falling back to `bind` would only produce a misleading "address in use". `AdoptListener` throws a `boost::system::system_error` instead, so the existing catch block in `Start` reports the true error code under the usual message. When `assign` fails, the duplicate is closed first. I leave the backlog of an adopted socket alone, since it belongs to the configuration of whoever opened it; the maximum backlog still applies to sockets we bind ourselves.

Sharing a listener also changes what `Accept` has to expect. Another holder can shut the socket down, and `accept` then fails with `EINVAL` immediately on every call. Today only the three resource errors set `AcceptPaused`; any other error probably leads straight to the next `async_accept`, which would be a busy loop here. I add `invalid_argument` to that condition, so the retry waits for the sweep.

The queue of a handed-over listener survives a restart, so some clients in it will have given up by the time they are accepted. For those `remote_endpoint` fails, and `Admit` currently continues with an empty `Peer`. It can then even call `MakeRoomFor` with that empty text when the server is full, possibly closing a live connection for a dead one. I close the socket and return instead. After that `Peer` always holds an address, so the `Peer.empty()` test in `Counted` has no purpose and goes. A client that has only finished sending still has a peer address and is admitted as before.

A test can open a listener on a loopback port, set `LISTEN_PID` to its own pid and choose `LISTEN_FDS` large enough for the range to include that descriptor. It should pin down that `Start` succeeds while that listener is open, that `BoundPort` gives its port, and that a request is answered. It should also cover a client that connects between `Stop` and the next `Start` and is served afterwards, a foreign `LISTEN_PID` that leads to the old failure, and a `[::]` socket with and without `IPV6_V6ONLY`.

@@ -6,15 +6,23 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace tarvo {
 
@@ -24,18 +32,135 @@
 
 namespace {
 
-unsigned short ParsePort(const std::string& Text) {
+// The whole of Text as a decimal number up to AMax; none when it is anything else.
+std::optional<unsigned> ParseDecimal(std::string_view Text, unsigned AMax) {
   unsigned Value = 0;
   auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  if (Text.empty() || Ec != std::errc() || End != Text.data() + Text.size() || Value > 65535)
+  if (Text.empty() || Ec != std::errc() || End != Text.data() + Text.size() || Value > AMax)
+    return std::nullopt;
+  return Value;
+}
+
+unsigned short ParsePort(const std::string& Text) {
+  auto Value = ParseDecimal(Text, 65535);
+  if (!Value)
     throw std::runtime_error("HTTP server: bad port \"" + Text + "\"");
-  return static_cast<unsigned short>(Value);
+  return static_cast<unsigned short>(*Value);
 }
 
 void RefreshClock(THttpServer::TImpl& S) {
   S.Now = std::chrono::steady_clock::now();
   S.Date.clear();
   detail::AppendHttpDate(S.Date, std::time(nullptr));
+}
+
+// Socket activation: a service manager may open the listening sockets itself and hand them over
+// as descriptors from 3 on. It keeps its own copy, so the port stays open across a restart and
+// clients wait in the queue instead of being refused.
+constexpr int FirstHandedOver = 3;
+constexpr unsigned MaxHandedOver = 1024; // a larger figure is taken for a broken one
+
+struct THandedOver {
+  int Fd;
+  tcp::endpoint Bound;
+};
+
+// How many descriptors were handed to this process. LISTEN_PID tells it from a child that merely
+// inherited the environment.
+int HandedOverCount() {
+  const char* Pid = std::getenv("LISTEN_PID");
+  const char* Count = std::getenv("LISTEN_FDS");
+  if (!Pid || !Count)
+    return 0;
+  auto PidValue = ParseDecimal(Pid, std::numeric_limits<unsigned>::max());
+  if (!PidValue || *PidValue != static_cast<unsigned>(::getpid()))
+    return 0;
+  return static_cast<int>(ParseDecimal(Count, MaxHandedOver).value_or(0));
+}
+
+// An integer socket option; -1 when Fd has no such option or is no socket.
+int SocketOption(int Fd, int Level, int Name) {
+  int Value = 0;
+  socklen_t Size = sizeof(Value);
+  return ::getsockopt(Fd, Level, Name, &Value, &Size) == 0 ? Value : -1;
+}
+
+// Where a listening TCP socket is bound; none for any other descriptor.
+std::optional<tcp::endpoint> ListenerEndpoint(int Fd) {
+  if (SocketOption(Fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM ||
+      SocketOption(Fd, SOL_SOCKET, SO_ACCEPTCONN) != 1)
+    return std::nullopt;
+  tcp::endpoint Bound;
+  socklen_t Size = static_cast<socklen_t>(Bound.capacity());
+  if (::getsockname(Fd, Bound.data(), &Size) != 0)
+    return std::nullopt;
+  const int Family = Bound.data()->sa_family;
+  if (Family != AF_INET && Family != AF_INET6)
+    return std::nullopt;
+  Bound.resize(Size);
+  return Bound;
+}
+
+// Whether a listener on ABound takes the clients of every IPv4 address as well.
+bool IsDualStack(int Fd, const tcp::endpoint& ABound) {
+  return ABound.address().is_v6() && ABound.address().is_unspecified() &&
+         SocketOption(Fd, IPPROTO_IPV6, IPV6_V6ONLY) == 0;
+}
+
+// The handed-over listener for AWanted: one bound to just that endpoint, or else, for 0.0.0.0,
+// a dual-stack one on the same port. Port 0 asks for a free port, which none of them is.
+std::optional<THandedOver> FindHandedOver(const tcp::endpoint& AWanted) {
+  if (AWanted.port() == 0)
+    return std::nullopt;
+  const bool AnyV4 = AWanted.address().is_v4() && AWanted.address().is_unspecified();
+  std::optional<THandedOver> DualStack;
+  const int End = FirstHandedOver + HandedOverCount();
+  for (int Fd = FirstHandedOver; Fd < End; ++Fd) {
+    auto Bound = ListenerEndpoint(Fd);
+    if (!Bound || Bound->port() != AWanted.port())
+      continue;
+    if (*Bound == AWanted)
+      return THandedOver{Fd, *Bound};
+    if (AnyV4 && !DualStack && IsDualStack(Fd, *Bound))
+      DualStack = THandedOver{Fd, *Bound};
+  }
+  return DualStack;
+}
+
+// The acceptor gets a duplicate: Stop closes that one, and the next Start finds the original
+// still in its place. Neither is passed on to programs this process starts.
+void AdoptListener(tcp::acceptor& Acceptor, const THandedOver& Handed) {
+  const int Flags = ::fcntl(Handed.Fd, F_GETFD);
+  if (Flags >= 0)
+    ::fcntl(Handed.Fd, F_SETFD, Flags | FD_CLOEXEC);
+  const int Own = ::fcntl(Handed.Fd, F_DUPFD_CLOEXEC, FirstHandedOver);
+  if (Own < 0)
+    throw boost::system::system_error(errno, boost::system::system_category());
+  error_code Ec;
+  Acceptor.assign(Handed.Bound.protocol(), Own, Ec);
+  if (Ec) {
+    ::close(Own);
+    throw boost::system::system_error(Ec);
+  }
+}
+
+// A listener on Endpoint, handed over or bound here; throws boost::system::system_error.
+tcp::acceptor OpenListener(asio::io_context& Ctx, const tcp::endpoint& Endpoint) {
+  tcp::acceptor Acceptor(Ctx);
+  if (auto Handed = FindHandedOver(Endpoint)) {
+    // Its options and backlog are those its opener chose.
+    AdoptListener(Acceptor, *Handed);
+    return Acceptor;
+  }
+  Acceptor.open(Endpoint.protocol());
+  // Lets a restart bind while old connections sit in TIME_WAIT. On Linux it does not let two
+  // sockets listen on one port, so a port taken by another process still fails here.
+  Acceptor.set_option(tcp::acceptor::reuse_address(true));
+  Acceptor.bind(Endpoint);
+  // The kernel's maximum rather than a small backlog: under a burst of new connections a
+  // short queue drops SYNs and clients stall for a second before retrying.
+  Acceptor.listen(asio::socket_base::max_listen_connections);
+  return Acceptor;
 }
 
 // Best effort: a fresh socket takes this small write at once.
@@ -86,8 +211,9 @@
     if (E != Self->Epoch || !Self->Owner)
       return;
     if (Ec == asio::error::no_descriptors || Ec == asio::error::no_buffer_space ||
-        Ec == asio::error::no_memory) {
-      // Out of descriptors: retrying at once would spin; the sweep tries again.
+        Ec == asio::error::no_memory || Ec == asio::error::invalid_argument) {
+      // Out of descriptors, or a handed-over listener that another holder has shut down:
+      // retrying at once would spin; the sweep tries again.
       Self->AcceptPaused = true;
       return;
     }
@@ -101,7 +227,13 @@
 void THttpServer::TImpl::Admit(tcp::socket Socket) {
   error_code Ec;
   auto Remote = Socket.remote_endpoint(Ec);
-  std::string Peer = Ec ? std::string() : AddressText(Remote.address());
+  if (Ec) {
+    // The client gave up while it was queued, as happens when a handed-over listener has waited
+    // for a restart: it gets no slot, and nobody is closed to make room for it.
+    Socket.close(Ec);
+    return;
+  }
+  std::string Peer = AddressText(Remote.address());
   if (Sessions.size() >= Owner->MaxClients && !MakeRoomFor(Peer)) {
     Report(ClientCapHit, "HTTP: " + std::to_string(Owner->MaxClients) +
                              " connections open, the client cap: " + Peer +
@@ -110,7 +242,7 @@
     return;
   }
   const std::size_t PerAddressCap = Owner->MaxConnectionsPerAddress;
-  bool Counted = PerAddressCap > 0 && !Peer.empty() && !Trusted.count(Peer);
+  bool Counted = PerAddressCap > 0 && !Trusted.count(Peer);
   bool Refused = false;
   if (Counted) {
     auto It = PerAddress.find(Peer);
@@ -276,14 +408,7 @@
   ++S.Epoch;
   tcp::acceptor Acceptor(S.Ctx);
   try {
-    Acceptor.open(Endpoint.protocol());
-    // Lets a restart bind while old connections sit in TIME_WAIT. On Linux it does not let two
-    // sockets listen on one port, so a port taken by another process still fails here.
-    Acceptor.set_option(tcp::acceptor::reuse_address(true));
-    Acceptor.bind(Endpoint);
-    // The kernel's maximum rather than a small backlog: under a burst of new connections a
-    // short queue drops SYNs and clients stall for a second before retrying.
-    Acceptor.listen(asio::socket_base::max_listen_connections);
+    Acceptor = OpenListener(S.Ctx, Endpoint);
   } catch (const boost::system::system_error& E) {
     throw std::system_error(E.code().value(), std::system_category(),
                             "HTTP server: cannot listen on " + Addr + ":" + Port);
@@ -306,6 +431,8 @@
   TImpl& S = *FImpl;
   ++S.Epoch;
   error_code Ec;
+  // Of a handed-over listener this closes only our duplicate: clients that connect from now on
+  // wait in its queue for the next Start, here or in the process that follows.
   S.Acceptor.close(Ec);
   S.Sweeping = false;
   S.Sweep.cancel();
